The address book for the mock exam is typed by hand, and a mistake in its staff rows goes unnoticed. If a row is dropped or a comma between two rows is lost, the program still compiles and the learner gets a blank line in the text. A doubled or missing space between fields also passes silently, and then the row no longer fits the table the learner makes from it. Such mistakes in the header or the staff rows should stop the build with a message saying what is wrong. The text that learners get today must stay exactly the same.

The staff rows are string literals in kStaff, which is declared as a std::array of twelve std::string_view elements. addressBook() puts a title and a header line in front and then appends the whole array four times. Nothing between the literals and the finished Lines looks at the rows, so whatever is typed goes straight into the learner's document.

The first weakness comes from aggregate initialisation. A std::array accepts fewer initialisers than it has elements, and it value-initialises the rest. If someone deletes the last row, the code compiles, kStaff[11] is an empty string_view, and the loop adds four blank lines to the address book. A lost comma is worse, because adjacent literals are concatenated: two people become one line, and the array again ends in an empty element. Only a surplus row is rejected by the compiler today.

The second weakness is the format inside a row. The comment on kStaff says the text becomes a table with header rows, and a single space is the only thing that separates the fields. The header has five fields, and so do the first and last rows. A row with a different number of fields would put its values under the wrong headings, or leave a cell empty, once the learner converts the text. The exercise would then look broken through no fault of the learner.

Since kStaff is already constexpr, all of this can be decided during compilation. I prefer static_assert to an exception thrown from addressBook(), because the content is fixed when the program is built and a learner can do nothing about a bad row. An exception would also give callers a failure they have no reason to expect. Deducing the array size from the literals would cure the dropped row, but it would let a lost comma through and say nothing about the fields, so I keep the declared size of twelve and check the contents.

The check needs the header as well, because the header determines how many fields a row must have. I therefore move the header text into a constant, kStaffHeader, which both addressBook() and the check use. Writing the number five into the check would create a second place to maintain if a column is ever added. With the shared constant, changing the header alone makes the rows fail until they follow.

fieldCount() counts fields separated by exactly one space and returns 0 for text that cannot be split that way: an empty row, a leading, trailing or doubled space, or a tab or line break. It is a plain loop, because std::count is not constexpr in C++17, and the inline variables in the shared header suggest that this is the language level to respect. A full-width space typed by mistake in place of a separator is not counted as one, so that row comes out one field short and is caught too. The header gets its own assertion, since a malformed header and an empty row would both count as 0 and would otherwise agree.

A bare yes or no would leave the maintainer searching through twelve similar lines. firstBadStaffRow() therefore returns the index of the first row that disagrees with the header, or kStaff.size() when all rows agree, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index directly, and the message explains what it means. With older compilers the message still names the array and the kind of mistake.

Take the dropped last row. Today it builds and yields blank lines; with the check, fieldCount of the empty element is 0 against 5 for the header, so firstBadStaffRow() returns 11 instead of 12 and the build stops. Now take the first row with a second space before the address. Today it is copied as typed, whereas fieldCount will return 0 for it and the reported index will be 0. If the comma after the first row is lost, the merged literal has 9 fields, and the index is again 0.

For correct content nothing changes at run time: the title, the header characters, the order and the four rounds stay as they are, so callers of mockExamDocuments() get the same text. A bad row cannot be tested at run time, because such a program does not compile. An ordinary test can still pin that the address book has 50 lines, the title and header plus 48 staff rows, and that each line after the title contains four spaces. The check does not judge meaning, so two swapped fields in a row would still need a human eye.

@@ -2,9 +2,33 @@
 // the learner then formats as the task asks.
 #include "cases/mock_exam_content.h"
 
+#include <cstddef>
+
 namespace cases {
 
 namespace {
+
+// The field names above the staff rows. The learner turns the text into a table at its
+// single spaces, so each staff row must have as many fields as this line.
+constexpr std::string_view kStaffHeader = "姓名 部门 联系电话 详细住址 电子邮件";
+
+// The number of fields in a line of the address book, or 0 if single spaces do not
+// separate them: the line is empty, has a space too many, or holds a tab or line break.
+constexpr std::size_t fieldCount(std::string_view line) {
+    std::size_t fields = 1;
+    bool fieldEmpty = true;
+    for (const char c : line) {
+        if (c == '\t' || c == '\r' || c == '\n') return 0;
+        if (c != ' ') {
+            fieldEmpty = false;
+            continue;
+        }
+        if (fieldEmpty) return 0;
+        fieldEmpty = true;
+        ++fields;
+    }
+    return fieldEmpty ? 0 : fields;
+}
 
 // The address book's twelve staff, repeated four times so that the table runs over
 // pages and the learner has to repeat its header rows.
@@ -23,8 +47,22 @@
     "马晓东 销售部 139*****058 明珠小区**号 maxiaodong@example.com",
 };
 
+// The index of the first staff row whose fields do not match the header, or the number
+// of rows if all of them match. A row left out shows up as an empty one at the end.
+constexpr std::size_t firstBadStaffRow() {
+    std::size_t row = 0;
+    while (row < kStaff.size() && fieldCount(kStaff[row]) == fieldCount(kStaffHeader)) ++row;
+    return row;
+}
+
+static_assert(fieldCount(kStaffHeader) != 0,
+              "kStaffHeader: the field names must be separated by exactly one space");
+static_assert(firstBadStaffRow() == kStaff.size(),
+              "kStaff: a row is missing, lacks its comma, or does not have the header's fields "
+              "separated by exactly one space; the left-hand value is the index of the row");
+
 Lines addressBook() {
-    Lines lines{"公司员工通讯录", "姓名 部门 联系电话 详细住址 电子邮件"};
+    Lines lines{"公司员工通讯录", kStaffHeader};
     for (int round = 0; round < 4; ++round) lines.insert(lines.end(), kStaff.begin(), kStaff.end());
     return lines;
 }
